The input tests never exercise the right mouse button or the keys, although Input offers both to the game. Cover a right-button press, hold and release, kept apart from the primary button, and a key press that lasts one frame, so regressions there get caught.

Input answers three kinds of question: pointers and touches, a secondary mouse button, and the keys the game reacts to. The tests around the insertion point deal with finger ids and with touches that do not exist, and button 1 and GetKeyDown have no case at all. If a queued right-button press were lost, or a key stayed down for a second frame, this suite would still pass.

InputSimulator only offers Press, Move, Release and Tap, all addressed to a pointer id, so it cannot express either input. Pressing with pointer id 1 is no substitute, because that means a second finger and not the right button. Input itself has QueueButton and QueueKey, which are meant for the platform layer and tests, so I call those directly. The opening comment speaks only of the simulator, so it should also say where these two inputs enter. The simulator is still what gets the queue processed in each Step, since it registers itself with the engine, so no extra set-up should be needed.

For the button, I queue QueueButton(1, true) and step once: GetMouseButtonDown(1) should be true while GetMouseButtonDown(0) stays false. After a second step with nothing queued, the down edge is gone but GetMouseButton(1) still holds. Then QueueButton(1, false) and one more step should give GetMouseButtonUp(1) true and GetMouseButton(1) false. I leave out a press and release queued within one frame, because the documented promise of spreading them over two frames is made for pointers, and whether it extends to button 1 still has to be checked.

For the key, QueueKey(Key::Back) followed by a step should make GetKeyDown(Key::Back) true and leave GetKeyDown(Key::Enter) false, which catches an implementation that mixes the keys up. One more step should turn Back false again. That second step matters most, since a key that stayed down would make the game act on a single Back press twice.

@@ -3,6 +3,8 @@
  * static Input calls report after each engine step. Nothing is checked until a Step has run,
  * because a step is what turns a queued gesture into this frame's button and touch state. A
  * recording router installed for the length of each test catches the events that are routed on.
+ * The simulator has no call for the right button or the keys, so those are queued on Input
+ * directly; they too are seen only after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,29 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
+TEST_F(InputTest, RightButtonIsReportedApartFromThePrimary) {
+    Input::QueueButton(1, true);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::QueueButton(1, false);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, AKeyPressLastsOneFrame) {
+    Input::QueueKey(Key::Back);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Enter));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+}
+
 TEST_F(InputTest, MissingTouchesAndRoutersAnswerSafely) {
     Touch none = Input::GetTouch(3);
     EXPECT_EQ(none.fingerId, 0);
